The odds ratio of a table does not depend on which list is K and which is n, yet no test says so, and the refusal for a list larger than the universe is only tested through K. Cover both, so that a fault that treats the two sizes differently is caught.

The opening comment lists what single tables are checked against: precise fixtures, the mean equation, and the two ends of the overlap's support. None of these compares a table with its mirror, where K and n trade places. The refusal test has a similar gap: its `too_large` table is {30, 5, 1} with N = 20, so only K exceeds the universe. An `odds_ratios` that forgot to compare n with N would still pass that check, although its declared contract refuses K or n above N.

The symmetry is exact in mathematics. The weights C(K, x) C(N-K, n-x) and C(n, x) C(N-n, K-x) differ by a factor that does not contain x, so both give the same conditional mean for a given psi, and therefore the same estimate. Comparing `odds_ratio` with itself on swapped arguments needs no further fixture, and a failure points directly at unequal handling of the two sizes.

In floating point the swapped call probably multiplies and divides different numbers, so I do not ask for bitwise equality on interior tables. A relative tolerance of 1e-12 leaves room for rounding and is still tight enough to expose a real asymmetry. The support's ends are different, because the result there is defined as exactly zero or infinity. With N = 20, {7, 5, 5} has support 0 to 5, so its overlap sits at the top and the answer is infinity. For {12, 15, 7} the support starts at 12 + 15 - 20 = 7, so the answer is 0. Both can be compared exactly.

For the refusal, {5, 30, 1} with N = 20 mirrors the existing table. Today the test pins the size complaint only for K=30, n=5; with the mirrored table it also pins "table 0 (K=5, n=30, k=1): a set or list larger than the universe". The overlap 1 is also below 5 + 30 - 20 = 15, so this table, like the existing one, requires the size complaint to come before the support complaint. The opening comment should mention the swapped sizes as well, since it enumerates the checks on single tables.

@@ -1,9 +1,9 @@
 /*
  * Tests the conditional maximum-likelihood odds ratio of a table {K, n, k} among N genes, where K
  * and n are the two list sizes and k is their overlap. Single tables are checked against precise
- * fixtures, against the mean equation the estimate solves and at the two ends of the overlap's
- * support. The batch call odds_ratios is checked for bitwise agreement with odds_ratio on every
- * table, and for the messages it gives when a table is impossible.
+ * fixtures, against the mean equation the estimate solves, at the two ends of the overlap's support
+ * and with K and n swapped. The batch call odds_ratios is checked for bitwise agreement with
+ * odds_ratio on every table, and for the messages it gives when a table is impossible.
  */
 #include "ora.hpp"
 
@@ -57,6 +57,18 @@
     EXPECT_EQ(odds_ratio(20, {20, 5, 5}), 0.0);                                      // one point: 0, as R's fisher.test
 }
 
+TEST(OraOddsRatio, SameWithTheTwoListSizesSwapped) {
+    // C(K, x) C(N-K, n-x) and C(n, x) C(N-n, K-x) differ by a factor free of x, so the estimate is
+    // the same up to rounding.
+    for (const Table& t : {Table{20, 27, 12}, Table{25, 32, 9}}) {
+        const double psi = odds_ratio(299, t);
+        EXPECT_LE(std::abs(odds_ratio(299, {t.n, t.K, t.k}) - psi), 1e-12 * psi);
+    }
+    // At the support's ends the result is exact.
+    EXPECT_EQ(odds_ratio(20, {7, 5, 5}), std::numeric_limits<double>::infinity());  // support 0..5
+    EXPECT_EQ(odds_ratio(20, {12, 15, 7}), 0.0);                                    // support 7..12
+}
+
 TEST(OraOddsRatios, EveryTableOnItsOwnWhateverTheWorker) {
     std::vector<Table> tables;
     for (std::uint64_t K = 15; K < 500; K += 7) {
@@ -75,6 +87,10 @@
     const std::vector<Table> too_large{{30, 5, 1}};
     EXPECT_EQ(odds_ratios(20, too_large).failure().message,
               "table 0 (K=30, n=5, k=1): a set or list larger than the universe");
+    // n is held to the same limit as K.
+    const std::vector<Table> n_too_large{{5, 30, 1}};
+    EXPECT_EQ(odds_ratios(20, n_too_large).failure().message,
+              "table 0 (K=5, n=30, k=1): a set or list larger than the universe");
     // Table 0 is valid and table 1 asks for 6 where min(5, 5) = 5, so the message names the first
     // failing index, 1.
     const std::vector<Table> outside{{5, 5, 1}, {5, 5, 6}};
